The whole-file round-trip test fixes its sample's length at nine bytes, which is right only for one compiled encoding of the Chinese characters. Under a longer encoding the sample silently loses its 0x1a byte. The full sample should be tested whatever the encoding.

The sample in WholeFileRoundTrip is built with an explicit length of 9, and the same 9 is the expected result of ReadWholeFile. The literal holds a NUL, 0xff, CR and LF, then 报告, then 0x1a. That adds up to nine bytes only when each of the two characters compiles to two bytes. Nothing in these lines ties the count to the execution charset, so the test depends on a compiler setting without saying so.

With a GBK execution charset, 报告 takes four bytes, the literal has 4 + 4 + 1 = 9 bytes, and the sample is complete. With UTF-8 the two characters take six bytes, so the literal has 11. The constructor then keeps the first nine, which drops the last byte of 告 and the closing 0x1a. The test would still compare nine bytes with nine bytes and could pass. That loss matters because 0x1a is the byte that exposes text mode on both sides. Writing CR LF in text mode gives CR CR LF, and reading that in text mode gives CR LF again, whereas 0x1a at the end is taken as end of file on reading.

I want the length to come from the literal itself. Changing 9 to 11 would only move the assumption to the other encoding, and passing the literal to std::string without a length would stop at the leading NUL. The standard s suffix receives the literal's full length, so it keeps the embedded NUL and leaves out only the terminator. It needs a using-directive for std::string_literals, and <string> is already included. The result is 9 bytes under GBK and 11 under UTF-8, with 0x1a last in both.

The expected read length has to follow bytes.size(). I cast it to long long because ReadWholeFile returns that type, which avoids a signed/unsigned comparison. I also assert that the sample ends in 0x1a, so a later change that shortens it fails visibly. The existing comparison of read with bytes still pins down the content. The comment about the length 9 becomes false and needs rewriting.

@@ -17,6 +17,8 @@
 #include "tests/support/TempFolder.h"
 
 namespace {
+
+using namespace std::string_literals;
 
 using Paths = std::vector<std::string>;
 
@@ -150,12 +152,15 @@
 TEST(FileSystem, WholeFileRoundTrip) {
   TempFolder temp;
   const std::string path = temp / "数据.bin";
-  // The length 9 keeps the embedded NUL and cuts the literal there. CR, LF and 0x1a would all
-  // change under text-mode I/O.
-  const std::string bytes("\x00\xff\r\n报告\x1a", 9);
+  // The s suffix takes the length from the literal: the embedded NUL stays, and the size follows
+  // the charset that the two characters are compiled in. CR, LF and 0x1a are the bytes that
+  // text-mode I/O treats specially. CR LF survives when both the write and the read are in text
+  // mode, so the closing 0x1a must not be lost.
+  const std::string bytes = "\x00\xff\r\n报告\x1a"s;
+  ASSERT_EQ(bytes.back(), '\x1a');
   ASSERT_TRUE(WriteWholeFile(path, bytes));
   std::string read;
-  EXPECT_EQ(ReadWholeFile(path, read), 9);
+  EXPECT_EQ(ReadWholeFile(path, read), static_cast<long long>(bytes.size()));
   EXPECT_EQ(read, bytes);
 
   ASSERT_TRUE(WriteWholeFile(path, ""));  // truncates
